The fuzz target only ever calls an export with separate arrays, although the export table says for some functions that an input may be the output array, so in-place calls are never fuzzed. It also misses a function that writes into an array it should only read, because such a write stays inside the buffer. The fuzzer's input should be able to choose an in-place call where the table permits it, and a changed input array should stop the run. When the target itself stops a run, it should also print the call's integer and array arguments.

The target decodes a function and its arguments from the fuzzer's bytes, fills the arrays with what is left of the input, and makes one call. The verdict rests on two things: an access outside a buffer hits a guard page or a redzone, and a report must come from one of the library's modules. Both are sound, but they leave two kinds of fault unseen, and both concern how input and output arrays relate to each other.

The first is the in-place call. `Row` carries `aliasIn` and `aliasOut`, which name an input that may be the output array, so the table already states where this use is part of the contract. The target ignores both fields. Each array argument that receives data points at its own buffer, and the fill loop even insists on `c.arg(i).p == c.buffer(i)`. Code that an export runs only when source and destination coincide is therefore never reached from here.

The second is a write into an input. After `c.invoke()` the target restores the error mode and the report function and looks at the reports, but it does not look at the arrays. If a function stores a value into an array of kind `K::In`, the address is valid, no guard is touched, and the run counts as clean. The harness describes `In` as arrays the function reads and `Out` as arrays it may write, so such a store is a defect that deserves to stop the fuzzer.

For the in-place choice I want a bit that the input already supplies. The byte that gives `atStart` is used only through `& 1`, so I keep it as `layout` and take its second bit for sharing. This way no extra byte is consumed, and the argument bytes of an existing corpus are still decoded at the same positions. An exhausted input yields 0 for that byte, which keeps the arrays separate.

The sharing itself has to respect the lengths. The two arrays can differ in count, and handing the shorter one to both arguments would make the target break the contract and then blame the library. `shareArray` therefore passes the longer array for both. If the input holds 8 elements and the output 10, the input argument gets the output's buffer; if the input holds 10 and the output 8, the output argument gets the input's buffer. The price is that an overrun past the shorter length goes unnoticed in that one call, but the same function is still fuzzed with separate arrays whenever the bit is clear.

I also require one element type for both arguments. A buffer may sit right against the trailing guard, so its start is probably aligned only for its own elements. Reusing an array of 16-bit values as one of doubles could then cause a misaligned access that is the target's fault. A row that names no pair, or whose arguments do not both point at their own buffers, simply keeps its separate arrays.

The place of the sharing matters. It has to follow the last sizing of the arrays, since the buffers and counts are final only then, and it has to come before the data is filled in. The existing condition in the fill loop then does the right thing without a special case: the argument that now points at the other's buffer fails the comparison with its own buffer and is skipped. The shared array takes its data once, and the arrays after it get the bytes that would have gone to the skipped one.

The check on counts just before the call still holds for a shared array. It refuses a call when `row.size` asks for more than `c.count(i)`, and each of the two counts is no larger than that of the array both arguments now receive. So whatever passes that check also fits the shared buffer.

For the input check I copy the arrays of kind `K::In` once the data is final and the call is certain to be made, and compare them directly after `c.invoke()`. The harness offers `snapshot`, but it covers every byte the caller owns, including outputs and records that a successful call may change, so it cannot express this rule. The copies are made before the null arguments are put in place, because the helper recognises an array by its argument still pointing at its buffer. An input whose argument then becomes null is compared as well, which is harmless, since its buffer must not change either.

The shared input needs an exception. When the output argument has been given the input's buffer, the function is entitled to overwrite it, so comparing it would raise a false alarm. `shareArray` returns the index of that input, or -1 if nothing is shared, and the copying loop passes over that index. The other inputs of an in-place call are still compared. Arrays of no elements give an empty copy, which I skip so that `memcmp` never gets a null pointer.

Take `kvosbAdd3` as an example and assume that its row names `srcA` and `dst` as the pair. With a third input byte of 3, the present code reads only the lowest bit, places the buffers against the leading guard and passes three separate arrays. With the new lines the placement is the same, but `srcA` and `dst` are one array, while `srcB` is still separate and is still compared afterwards. With a third byte of 1, all three arrays stay separate, and both `srcA` and `srcB` are compared.

Now suppose a function with separate arrays stores 0 into the first element of its source, where the input had put a nonzero value. Today nothing notices: the store is in bounds, there is no report, and the target returns 0. With the comparison in place, `memcmp` finds the difference, and the target prints the function's name with "changed its input array" and the parameter's name, and aborts.

A second reason to abort makes the bare message more awkward, because the input's bytes do not show which lengths and flags were in force. I therefore put both failures through one function, `fail`, which prints the first line, then the integer arguments and the arrays with their pointers and counts, and aborts. The first line for an unknown module keeps its present wording. An in-place call is recognisable because two arrays show the same pointer, and a null array argument shows up as a null pointer. A crash on a guard page does not pass through `fail`, and the sanitizer's own trace has to serve there.

I considered invoking the same call several times as well, so that records would carry over between calls. I leave that out, because a second call of an initialising function would probably leak what the first one allocated. What a trial of this target should pin down is that a row with a permitted pair runs with both pointers equal when the second bit is set, that unequal counts choose the longer array, and that a store into a separate input aborts while the same store into a shared one does not. The table's pairs still have to be checked against the library by running the target, but the table is what declares them valid.

@@ -1,7 +1,9 @@
 // libFuzzer target over the export table: the input picks a function and, argument by argument,
 // whether it keeps its valid value, becomes null, takes a boundary value or a small raw one; the
-// rest of the input becomes the arrays' contents. Every call must stay inside its buffers (guard
-// pages, or the sanitizers' redzones) and report only from the library's modules. (Data-dependent
+// rest of the input becomes the arrays' contents. Where the table allows it, one bit of the input
+// makes the call in place, with one array as both source and destination. Every call must stay
+// inside its buffers (guard pages, or the sanitizers' redzones), leave the arrays it only reads as
+// they were, and report only from the library's modules. (Data-dependent
 // reports after the work make "a failed call changes nothing" a property of the driver's chosen
 // data, which the adversarial driver checks.)
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -45,6 +50,59 @@
   return k == K::Len || k == K::Order || k == K::Flags || k == K::ScaleMode || k == K::Int;
 }
 
+// The index of a parameter, or -1 if the row has none of that name.
+int findParam(const Row& row, const char* name) {
+  for (int i = 0; name && i < row.nparams; ++i) {
+    if (std::strcmp(row.params[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether the argument is a data array and points at its own buffer.
+bool isData(Call& c, int i) {
+  const Param& p = c.row().params[i];
+  return (p.kind == K::In || p.kind == K::Out) && p.elem != E::PTR && c.buffer(i) &&
+         c.arg(i).p == c.buffer(i);
+}
+
+std::size_t dataBytes(const Call& c, int i) {
+  return static_cast<std::size_t>(c.count(i)) * elemSize(c.row().params[i].elem);
+}
+
+// Passes one array as the input and the output that the table lets coincide: the longer of the
+// two, so that it holds what either argument asks for. Returns the input's index, or -1 if the
+// arrays stay separate.
+int shareArray(Call& c) {
+  const Row& row = c.row();
+  const int src = findParam(row, row.aliasIn);
+  const int dst = findParam(row, row.aliasOut);
+  if (src < 0 || dst < 0 || !isData(c, src) || !isData(c, dst)) return -1;
+  // A buffer is only sure to be aligned for its own element type.
+  if (row.params[src].elem != row.params[dst].elem) return -1;
+  if (c.count(src) > c.count(dst)) {
+    c.arg(dst).p = c.buffer(src);
+  } else {
+    c.arg(src).p = c.buffer(dst);
+  }
+  return src;
+}
+
+// Prints the failure with the call's integers and arrays, which the input's bytes do not show,
+// and stops the run. Two arrays with the same pointer mean a call in place.
+[[noreturn]] void fail(Call& c, const char* what, const std::string& which) {
+  const Row& row = c.row();
+  std::fprintf(stderr, "%s: %s %s\n", row.name, what, which.c_str());
+  for (int i = 0; i < row.nparams; ++i) {
+    const Param& p = row.params[i];
+    if (isInt(p.kind)) {
+      std::fprintf(stderr, "  %s = %d\n", p.name, c.arg(i).i);
+    } else if (p.kind == K::In || p.kind == K::Out) {
+      std::fprintf(stderr, "  %s = %p, %ld elements\n", p.name, c.arg(i).cp, c.count(i));
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +116,8 @@
   Input in(data, size);
   const int pick = in.byte() << 8 | in.byte();
   const Row& row = kTable[pick % kTableSize];
-  Call c(row, in.byte() & 1);
+  const std::uint8_t layout = in.byte();  // bit 0: which guard the buffers touch, bit 1: in place
+  Call c(row, layout & 1);
   if (!c.prepare()) return 0;
   std::vector<int> nulls;
   std::vector<std::pair<int, unsigned char>> records;
@@ -95,13 +154,11 @@
     std::vector<unsigned char> bytes(stateSize(row.params[i].state), byte);
     c.setRecord(i, bytes.data(), bytes.size());
   }
-  // The rest of the input is the arrays' data, in argument order.
+  // The arrays have their final sizes now.
+  const int shared = layout & 2 ? shareArray(c) : -1;
+  // The rest of the input is the arrays' data, in argument order; a shared array takes it once.
   for (int i = 0; i < row.nparams; ++i) {
-    const Param& p = row.params[i];
-    if ((p.kind == K::In || p.kind == K::Out) && p.elem != E::PTR && c.buffer(i) &&
-        c.arg(i).p == c.buffer(i)) {
-      in.take(c.buffer(i), static_cast<std::size_t>(c.count(i)) * elemSize(p.elem));
-    }
+    if (isData(c, i)) in.take(c.buffer(i), dataBytes(c, i));
   }
   // The data may have changed a value that an element count reads (a phase behind a pointer):
   // a call whose arrays no longer hold what its arguments ask for would break the caller's side
@@ -111,18 +168,28 @@
     if ((k == K::In || k == K::Out || k == K::ScaleFactor) && row.size(i, &c.arg(0)) > c.count(i))
       return 0;
   }
+  // Copies of the arrays the function only reads; an input shared with the output may change.
+  std::vector<std::pair<int, std::vector<unsigned char>>> inputs;
+  for (int i = 0; i < row.nparams; ++i) {
+    if (row.params[i].kind != K::In || i == shared || !isData(c, i)) continue;
+    const auto* bytes = static_cast<const unsigned char*>(c.buffer(i));
+    inputs.emplace_back(i, std::vector<unsigned char>(bytes, bytes + dataBytes(c, i)));
+  }
   for (int i : nulls) c.arg(i).p = nullptr;
   reports().clear();
   kvoSetErrStatus(0);
   c.invoke();
+  for (const auto& [i, before] : inputs) {
+    if (!before.empty() && std::memcmp(c.buffer(i), before.data(), before.size()) != 0)
+      fail(c, "changed its input array", row.params[i].name);
+  }
   kvoSetErrMode(KVO_ErrorModeParent);
   kvoRedirectError(recordReport);
   // Reports come from the library's modules (the 16-bit complex conversions name none, and the
   // frame functions report whatever they are given).
   for (const Report& r : reports()) {
     if (!isModule(r.module) && r.module != "(null)" && std::strcmp(row.family, "errors") != 0) {
-      std::fprintf(stderr, "%s: report from unknown module %s\n", row.name, r.module.c_str());
-      std::abort();
+      fail(c, "report from unknown module", r.module);
     }
   }
   reports().clear();
